MarkupToRichText produces wrong rich text for some tag forms. An empty-element run such as `<Run Foreground="Red"/>` opens a span that is not closed, so its style spreads to the text that follows. `<LineBreak></LineBreak>` gives two breaks where the markup means one.

A self-closing run should leave no trace in the result, and a line break written as a pair should count once. A `</Run>` without an open run should be dropped, and a run still open at the end should be closed there. Markup with properly paired runs and `<LineBreak/>` must convert as it does today.

MarkupToRichText walks over the tags in the labels' markup, escapes the text between them and translates Run and LineBreak. For each tag it keeps one fact about the form: `closing`, which is true when group 1 of the `element` expression caught a slash before the name. XML-style markup has three tag forms, though: an opening tag, a closing tag and an empty-element tag that ends in `/>`. The present code knows only two of them.

The third form is lost in the expression itself. Group 3 is `[^>]*`, so it takes everything up to the bracket, including a final slash. That slash then goes to RunStyle as part of the attributes, where it matches no attribute and disappears. The Run branch sees `closing` as false and writes an opening span. No `</Run>` belongs to such an element, so the span stays open.

With the input `<Run Foreground="Red"/>after`, the present lines return `<span style="color:red">after`. The word "after" is outside the run, yet it comes out red, and so does whatever follows it. If the empty run sits inside another run, the outer `</Run>` closes the inner span and the outer span is the one left open. With the new lines the same input returns just `after`, because a run without content has nothing to style.

The LineBreak branch has the opposite fault: it ignores `closing` altogether. For `a<LineBreak></LineBreak>b` the present lines return `a<br><br>b`, since the opening and the closing tag each append a `<br>`. The new lines return `a<br>b`. The short form `a<LineBreak/>b` gives `a<br>b` both before and after, so the usual way to write a break is unaffected.

The first step is to make the tag form explicit. I give the `element` expression a fourth group for the slash before the bracket and make group 3 lazy, so that the slash lands in group 4 and not among the attributes. The expression still matches the same stretches of text, because `[^>]*` already covered the slash. A small enumeration with opening, closing and empty then replaces the boolean, and one helper derives it from the match. Group 1 is checked first, so a tag with a slash before its name is a closing tag whatever else it contains.

A narrower fix would test inside the loop whether group 3 ends in a slash and skip the Run in that case. That cures the leak, but the decision would then be spread over string checks in two branches, and the balance of the spans would still depend on the markup. I prefer to name the three forms once and let both branches use them.

I also considered emitting an empty span for an empty run, which would be balanced as well. It would carry no text, so it only adds noise to the string. The present function never turns an attribute of a Run into text either; group 3 goes to RunStyle and nowhere else. Writing nothing therefore loses no text that is shown today.

The other half of the problem is that nothing counts the open spans. For `x</Run>y` the present lines return `x</span>y`, an end tag without a start. For `<Run FontWeight="Bold">a` they return `<span style="font-weight:bold">a` and stop there. Both inputs are malformed, but one counter settles both: a closing tag writes `</span>` only when a span is open, and the end of the markup closes the spans that remain. The results become `xy` and `<span style="font-weight:bold">a</span>`.

The counter and the output string belong together, so I put them in a small local class in the anonymous namespace, with one member each for text, runs and line breaks and one that finishes the result. A bare counter beside `html` in the loop would also work. However, the rule that each span is closed once would then be scattered over the loop and the code after it, and a later branch could easily append a span without counting it. The public signature of MarkupToRichText stays as it is.

Markup with properly paired runs and `<LineBreak/>` keeps its output. The example in the existing comment, `<Run Foreground="Red">a&b</Run>`, still becomes `<span style="color:red">a&amp;b</span>`: the opening tag raises the count to one, the text goes through `toHtmlEscaped` as before, and the closing tag brings the count back to zero. TextBlock and unknown elements still vanish and leave only their text. As far as I know, the frmWhatIsIt dialog passes the result straight to `lblLearnMore->setText`, so it needs no adjustment.

One malformed input does change visibly. In `<Run Foreground="Red"/>x</Run>` the `x` is red today because the empty tag is taken for an opening one. With the new lines the result is plain `x`, since the run has already ended and the later `</Run>` has nothing to close. I accept that, because it is what the markup says. Text escaping is a separate matter and I leave it alone, so an entity reference written in the markup is still escaped like any other text.

Tests should pin the exact strings: an empty run followed by text, an empty run nested in a coloured run with text after it, the paired and the short line break, a stray `</Run>`, and one or two runs left open at the end. The nested case matters most, because it shows that the outer run keeps its own style and its own end. An ordinary coloured run next to these guards the output that must not move. The comment at the top of the file should also state that the spans are closed, as that is now something a reader can rely on.

@@ -1,8 +1,9 @@
 /*
  * Web link support for the dialogs. A replaceable page opener defaults to OpenWebPage, and
  * OpenWebPageFor passes it the top-level window's native handle, or 0 when there is no window.
- * MarkupToRichText turns the labels' markup into Qt rich text. ClickLabel emits Clicked on a left
- * press and release inside it, or on Space or Enter with no modifiers.
+ * MarkupToRichText turns the labels' markup into Qt rich text and closes every span it opens there.
+ * ClickLabel emits Clicked on a left press and release inside it, or on Space or Enter with no
+ * modifiers.
  */
 #include "ui/dialogs/web_link.h"
 
@@ -19,6 +20,17 @@
 WebPageOpener& Opener() {
   static WebPageOpener opener = OpenWebPage;
   return opener;
+}
+
+// The form of a tag in the markup: <Run> opens, </Run> closes, and <Run/> is a whole element
+// without content.
+enum class TagKind { Opening, Closing, Empty };
+
+// Reads the form from a match of MarkupToRichText's element expression: group 1 holds the slash
+// before the name, group 4 the slash before the closing bracket.
+TagKind KindOf(const QRegularExpressionMatch& match) {
+  if (!match.captured(1).isEmpty()) return TagKind::Closing;
+  return match.captured(4).isEmpty() ? TagKind::Opening : TagKind::Empty;
 }
 
 QString RunStyle(const QString& attributes) {
@@ -43,6 +55,46 @@
   return style.join(QLatin1Char(';'));
 }
 
+// Collects the rich text of one label. It counts the open spans, so that the finished text holds
+// one </span> for each <span>.
+class RichTextWriter {
+ public:
+  void AddText(const QString& text) { html_ += text.toHtmlEscaped(); }
+
+  void AddRun(TagKind kind, const QString& attributes) {
+    switch (kind) {
+      case TagKind::Opening:
+        html_ += QStringLiteral("<span style=\"%1\">").arg(RunStyle(attributes));
+        ++open_spans_;
+        break;
+      case TagKind::Closing:
+        // A </Run> without an open run has no span to end.
+        if (open_spans_ == 0) break;
+        html_ += QStringLiteral("</span>");
+        --open_spans_;
+        break;
+      case TagKind::Empty:
+        // The run has no content, so its style applies to nothing.
+        break;
+    }
+  }
+
+  void AddLineBreak(TagKind kind) {
+    // <LineBreak></LineBreak> is one break, already written for its opening tag.
+    if (kind != TagKind::Closing) html_ += QStringLiteral("<br>");
+  }
+
+  // Closes the runs that are still open and returns the text.
+  QString Finish() {
+    for (; open_spans_ > 0; --open_spans_) html_ += QStringLiteral("</span>");
+    return html_;
+  }
+
+ private:
+  QString html_;
+  int open_spans_ = 0;
+};
+
 }  // namespace
 
 WebPageOpener SetWebPageOpener(WebPageOpener opener) {
@@ -59,28 +111,27 @@
 }
 
 QString MarkupToRichText(const QString& markup) {
-  static const QRegularExpression element(QStringLiteral(R"re(<(/?)(\w+)([^>]*)>)re"));
-  QString html;
+  static const QRegularExpression element(QStringLiteral(R"re(<(/?)(\w+)([^>]*?)(/?)>)re"));
+  RichTextWriter writer;
   qsizetype at = 0;
   for (auto it = element.globalMatch(markup); it.hasNext();) {
     const auto match = it.next();
     // Text between elements is HTML-escaped. Unknown elements, TextBlock included, vanish and
     // leave only their text. For example, <Run Foreground="Red">a&b</Run> becomes <span
     // style="color:red">a&amp;b</span>.
-    html += markup.mid(at, match.capturedStart() - at).toHtmlEscaped();
+    writer.AddText(markup.mid(at, match.capturedStart() - at));
     at = match.capturedEnd();
-    const bool closing = !match.captured(1).isEmpty();
+    const TagKind kind = KindOf(match);
     const QString name = match.captured(2);
     if (name == QLatin1String("Run")) {
-      html +=
-          closing ? QStringLiteral("</span>") : QStringLiteral("<span style=\"%1\">").arg(RunStyle(match.captured(3)));
+      writer.AddRun(kind, match.captured(3));
     } else if (name == QLatin1String("LineBreak")) {
-      html += QStringLiteral("<br>");
+      writer.AddLineBreak(kind);
     }
     // <TextBlock> only frames the text.
   }
-  html += markup.mid(at).toHtmlEscaped();
-  return html;
+  writer.AddText(markup.mid(at));
+  return writer.Finish();
 }
 
 ClickLabel::ClickLabel(QWidget* parent) : QLabel(parent) {
